The heat clock window is meant to be filmed, so that a camera shows the time next to the finish. Its arm picture, its two time texts and the space kept for them have one fixed size, and a camera standing further away, or a high-resolution screen, makes them hard to read. Let the operator enlarge the whole clock in a few steps, up to four times today's size, with the platform's usual zoom keys while the window is active, and return to normal size with Ctrl+0. The window should still open at today's size.

The heat clock window exists so that a camera filming the screen records a readable clock. Its sizes are all literals chosen once. Arm_Picture_Px is 124, make_label sets both labels to 22 points, and the grid keeps column 1 at least 220 pixels wide. The comment on Arm_Picture_Px says that 124 pixels is enough to read the arm from across the finish, but that holds for one distance and one pixel density. Nothing in these lines lets the operator adapt the clock to another camera position.

Three values have to change together. If only the font grew, the arm picture would look small beside the texts. If the column minimum stayed at 220, it would stop reserving spare room once the text itself needs more than that, and a change in the length of a text could then move the layout. So I give the font size and the column width names next to Arm_Picture_Px, treat all three as the 100 percent sizes, and scale them by one common percentage.

I prefer fixed steps to free scaling with the window frame. Following the frame would mean deriving a font size from every resize, and it would change what dragging the border does today. The steps are 100, 150, 200, 300 and 400 percent. Each gives whole numbers for 124, 22 and 220, so integer arithmetic loses nothing. The first entry reproduces the present sizes, and the constructor keeps using the base constants directly, so a window that nobody zooms opens exactly as it does now.

The keys are QKeySequence::ZoomIn and QKeySequence::ZoomOut, so each platform gets its own familiar combination, plus Ctrl+0 for the way back. A QShortcut parented to the form has window context by default, which means that it fires only while this window is the active one. The main window, which creates the Form_timer as its child, therefore does not trigger the zoom when it has the focus itself. Overriding a key handler in Form_timer would need a new declaration in its header, and shortcuts avoid that.

The current step needs a place to live, and three shortcuts must share it. A small QObject in the anonymous namespace, Clock_Zoom, holds the step, the form and the grid. It is a child of the form, so it is destroyed along with it, and it needs no Q_OBJECT because it only connects lambdas to an existing signal. It reaches Picture_arm, Label_time and Label_elapsed through the form's public members, so the public interface of Form_timer stays as it is.

Take one press of the zoom-in key on a fresh window. Today it does nothing here: the picture stays at 124 pixels, the labels at 22 points and the column minimum at 220. With the zoom in place, the step goes from 0 to 1, the percentage is 150, and the values become 186 pixels, 33 points and 330 pixels. Ctrl+0 then asks for step 0 and restores 124, 22 and 220.

The ends of the range need care. At 400 percent the picture is 496 pixels, the labels are 88 points and the column minimum is 880. Another zoom-in asks for step 5, which is clamped to 4. That equals the current step, so the function returns before it touches anything. The same early return covers zooming out at 100 percent and pressing Ctrl+0 at normal size, so those keys do not disturb a window that the operator has sized by hand.

When the step does change, the window has to follow in both directions. The layout would push it larger by itself, but it would not shrink it again, so I call adjustSize. This replaces a size set by dragging, which is acceptable because the operator has just asked for a different size. A maximised or full-screen window is left alone, since refitting it would break that state. The picture and the text column alone take 1376 pixels at 400 percent, so a narrow screen cannot hold the largest step, and the operator has to step back there.

The arm needs no drawing call from the zoom. Timer1 runs while the window is active, which is also the only time when the shortcuts fire, so the next tick calls Draw_Running_Arm on a freshly filled pixmap. That pixmap is probably sized from the picture, so the arm's length should follow. I leave Running_Arm_Line alone because its results are tested directly. How thick the line looks at the largest step still has to be checked on a real camera.

The shortcuts get object names through Named, in line with the rule that controls are found by name. A test can then find Shortcut_larger and emit activated without depending on window focus. It should pin 186 pixels and 33 points after one step, 496 and 88 after four steps and after a fifth, and 124 and 22 after Shortcut_normal_size. It should also pin that a new form starts at 124 and 22.

@@ -4,7 +4,8 @@
  * the two digits after the comma of the displayed time in arm_hundredths_. Draw_Running_Arm turns
  * those digits into a line through Running_Arm_Line on a freshly filled pixmap. Activation changes
  * reach Form_Activate and Form_Deactivate through changeEvent, and those two start and stop
- * Timer1.
+ * Timer1. Clock_Zoom enlarges the picture and both labels in steps on the zoom keys, for a camera
+ * that stands further away.
  */
 #include "presentation/form_timer.h"
 
@@ -19,25 +20,71 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // Both labels show this text until the first tick replaces it.
 const QString Design_Time = QStringLiteral("11:12:13,14");
-// A picture large enough for a camera to read the arm from across the finish.
+// The sizes at 100 percent. The picture is large enough for a camera to read the arm from across
+// the finish.
 constexpr int Arm_Picture_Px = 124;
+constexpr int Label_Points = 22;
+constexpr int Text_Column_Px = 220;
+// The steps of the zoom keys, in percent of the three sizes above.
+constexpr std::array<int, 5> Zoom_Percents = {100, 150, 200, 300, 400};
 const QColor Arm_Background = Qt::white;
 
 QLabel* make_label(QWidget* parent, const QString& name, const QString& text) {
   QLabel* label = Named_Label(parent, name, text);
   QFont font(QStringLiteral("Arial"));
-  font.setPointSize(22);
+  font.setPointSize(Label_Points);
   label->setFont(font);
   return label;
 }
+
+// Steps the clock through Zoom_Percents on the platform's zoom keys and back to 100 percent on
+// Ctrl+0. The shortcuts work only while the window is active; Timer1 runs then too, and its next
+// tick draws the arm at the new size.
+class Clock_Zoom : public QObject {
+public:
+  Clock_Zoom(Form_timer* form, QGridLayout* grid) : QObject(form), form_(form), grid_(grid) {
+    auto* larger = Named(new QShortcut(QKeySequence::ZoomIn, form), QStringLiteral("Shortcut_larger"));
+    connect(larger, &QShortcut::activated, this, [this] { Set_Step(step_ + 1); });
+    auto* smaller = Named(new QShortcut(QKeySequence::ZoomOut, form), QStringLiteral("Shortcut_smaller"));
+    connect(smaller, &QShortcut::activated, this, [this] { Set_Step(step_ - 1); });
+    auto* normal =
+        Named(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), form), QStringLiteral("Shortcut_normal_size"));
+    connect(normal, &QShortcut::activated, this, [this] { Set_Step(0); });
+  }
+
+private:
+  void Set_Step(int step) {
+    const int wanted = std::clamp(step, 0, static_cast<int>(Zoom_Percents.size()) - 1);
+    // At either end the key does nothing, so a window sized by hand keeps its size.
+    if (wanted == step_) return;
+    step_ = wanted;
+    const int percent = Zoom_Percents[static_cast<std::size_t>(step_)];
+    const int picture_px = Arm_Picture_Px * percent / 100;
+    form_->Picture_arm->setFixedSize(picture_px, picture_px);
+    for (QLabel* label : {form_->Label_time, form_->Label_elapsed}) {
+      QFont font = label->font();
+      font.setPointSize(Label_Points * percent / 100);
+      label->setFont(font);
+    }
+    grid_->setColumnMinimumWidth(1, Text_Column_Px * percent / 100);
+    // The layout only ever pushes the window larger; this also shrinks it again.
+    if (!form_->isMaximized() && !form_->isFullScreen()) form_->adjustSize();
+  }
+
+  Form_timer* form_;
+  QGridLayout* grid_;
+  int step_ = 0;
+};
 
 } // namespace
 
@@ -77,7 +124,9 @@
   grid->addWidget(Picture_arm, 0, 0, 2, 1);
   grid->addWidget(Label_time, 0, 1);
   grid->addWidget(Label_elapsed, 1, 1);
-  grid->setColumnMinimumWidth(1, 220);
+  grid->setColumnMinimumWidth(1, Text_Column_Px);
+  // Owned by the window, like the controls.
+  new Clock_Zoom(this, grid);
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
